The summary report's text layout is worked out by hand in several places. The facet tables and the request chart each measure and pad their own columns, the labels of the single values carry hand-counted blanks, and the text and JSON forms each compute a bucket's start. A layout change therefore has to be repeated, and the copies already differ: chart counts shift when start times have different lengths. Please have each of these rules stated once and shared. Reports should otherwise read exactly as today, in text and in JSON, because people and scripts rely on them.

The report has two pieces that are really tables. `AppendTable` collects rows of cells, finds the widest cell of each column, and pads value columns on the right and number columns on the left. The chart in `AppendTime` does the same job in another way: it runs over the counts once to find `countWidth`, then builds each line from the start time, a left-padded count and a bar. Both put two blanks between columns, and each spells that out for itself.

The two versions do not follow the same rule. The table measures every column, while the chart measures only the counts and writes the start time without any padding. That works as long as all start times are equally long. `UtcText` writes years outside 0 to 9999 with as many digits as they need, so a chart that crosses the end of year 9999 has one start of 20 characters, `9999-12-31T23:00:00Z`, and then one of 21, `10000-01-01T00:00:00Z`. Today the counts move by one column at that point. It is a rare input, but it shows what happens when the rule exists twice.

The single values have a smaller version of the same problem. "Tuning event: ", "Asset:        ", "Requests:     ", "First:        ", "Last:         " and "Unreadable:   " are all 14 characters long because somebody counted the blanks. A longer label would mean recounting the others, and those literals sit in two functions. The number 14 is written nowhere.

The third duplicate is the start of a bucket. Both the chart and `TimeJson` compute `b.start + static_cast<int64_t>(i) * b.width` and both decide with `b.width % 1000 != 0` whether to write milliseconds. The two forms have to agree on this, since a person may compare the chart with the JSON, so I want one function, `BucketStart`, behind both.

For the columns I introduce a small class, `AlignedRows`. It is given the alignment of each column, takes rows one at a time and updates the widths as they arrive, and then appends all lines to the output string. Measuring in `Add` replaces the separate width loops, and no line is written until every cell has been measured, because writing happens only in `AppendTo`.

I considered keeping `PadLeft` and `PadRight` and sharing only a function that computes widths. That would leave both callers with their own loop over columns, their own separator and their own choice of side, which is most of the duplication. Using fmt's width specifiers is also tempting, but fmt applies its own idea of how wide a character is, which probably differs from `TextWidth` for some text. The cells are cut with `CutToWidth`, which counts as `TextWidth` does, so padding should stay with that measure. A helper, `Padding`, returns the blanks that are missing and returns none for a text that is already wide enough.

Two details keep the chart's output intact. A bucket with no requests has no bar today, and its line ends right after the count. I keep that by letting a row have fewer cells than there are columns: the bar cell is added only when `bar > 0`, so an empty bucket gets neither a bar nor the two blanks before it. In addition, a left-aligned cell that is the last of its row gets no padding, otherwise every bar shorter than the longest one would be followed by blanks that are not there now.

The opposite case, a row with more cells than columns, would index past `widths_`. The present table code carries the same requirement, and its comment says so: each entry must have one value per column. I keep that as a stated precondition on `Add` rather than adding a check, because the rows come from the summary's own facets and the requirement itself does not change.

As an example for the table, take one column named `method` and 1,000 requests, of which 900 are `GET` and 100 are `POST`. The widths are 6, 8 and 5, from `method`, `requests` and the two shares. The present code writes `GET` with three blanks after it, the gap, `900` with five blanks before it, the gap, and `90.0%`. `AlignedRows` arrives at the same widths, because the headings are still added as an ordinary row, and it writes the same line. A facet without values still prints its heading row.

For the chart, take the counts 50, 200 and 0. The largest count is 200, so the bars are 10 marks, 40 marks and none, and the count column is three characters wide. The present code writes each start, two blanks, the count padded to three, and then two blanks and the bar for the first two buckets. The new rows are start, count and bar, then the same with 40 marks, and finally only start and count. With starts of equal length the first column needs no padding, so the three lines are the same as before. With the year 9999 example above, the shorter start gets one blank and the counts line up.

`AppendField` handles the single values: it writes the label with its colon, pads it to `kLabelWidth` and appends the value. The longest label, `Tuning event:`, has 13 characters, so a width of 14 leaves one blank after it, and `Last:` gets nine blanks, exactly as the literal has today. I could have made these lines an `AlignedRows` too, but they are produced by both `SummaryText` and `AppendTime`, so the rows would have to be passed between them. A named constant is simpler and gives the same text.

In JSON only the expression for `"start"` changes. `BucketStart` returns the same string that `UtcText` gives there now, so a bucket of width 500 still has milliseconds in its start and one of width 60000 still has none. Keys, their order and the counts are untouched, and both public functions keep their signatures, so the summary command and the benchmark call them as before.

The comment at the top also has to change, because it says that the text helpers themselves measure every cell or count before writing. After this the measuring belongs to `AlignedRows`. The file also starts to name `text::TimeHistogram::Buckets` and uses `std::vector` and `std::move` in its new class, so I include the matching headers directly instead of relying on other headers to bring them in.

Tests should go through `SummaryText` and `SummaryJson`, since the helpers are internal. I would pin a full text report with a table whose values have different widths, a chart with a zero count in the middle to show that its line ends after the count, and a non-ASCII value to show that padding counts characters and not bytes. One more case should have starts on both sides of the year 10000 and expect the counts to line up. For JSON, a sub-second width and a whole-second width are enough to fix the two forms of `"start"`.

@@ -1,14 +1,18 @@
 /*
  * Turns one finished summary into a report, as text or as JSON, keeping nothing between calls.
  * Both forms go through the summary in the same order: the event and its number of requests, the
- * time part when there is one, then the facets. The text helpers append to one string and measure
- * every cell or count before writing a line, since a column is as wide as its widest entry. The
- * JSON helpers return values that SummaryJson puts into the document.
+ * time part when there is one, then the facets. The text helpers append to one string; the tables
+ * and the chart lay out their lines with AlignedRows, which measures every cell before it writes a
+ * line, since a column is as wide as its widest entry. The JSON helpers return values that
+ * SummaryJson puts into the document.
  */
 #include "commands/summary_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,7 @@
 #include "commands/reports.h"
 #include "text/event_time.h"
 #include "text/summary_text.h"
+#include "text/time_histogram.h"
 #include "text/visible.h"
 
 namespace commands {
@@ -25,6 +30,7 @@
 
 constexpr size_t kValueWidth = 60;  // characters of a value in a table
 constexpr size_t kBarWidth = 40;    // of the longest bar of the chart
+constexpr size_t kLabelWidth = 14;  // of the label before a single value, its colon and blanks included
 
 // Escaped first and cut after, so that the limit holds for the characters shown and no escape can
 // widen a cell past it.
@@ -33,18 +39,53 @@
   return text::CutToWidth(text::Visible(value), kValueWidth, false);
 }
 
-// Pads by the width TextWidth gives, not by the number of bytes; a text already as wide is left
-// whole.
-std::string PadRight(std::string s, size_t width) {
+// The blanks that s lacks to be width wide, by the width TextWidth gives, not by the number of
+// bytes; none for a text already as wide.
+std::string Padding(std::string_view s, size_t width) {
   const size_t w = text::TextWidth(s);
-  if (w < width) s.append(width - w, ' ');
-  return s;
-}
-
-std::string PadLeft(const std::string& s, size_t width) {
-  const size_t w = text::TextWidth(s);
-  return w < width ? std::string(width - w, ' ') + s : s;
-}
+  return std::string(w < width ? width - w : 0, ' ');
+}
+
+// The line of a single value: its label, padded so that the values of all such lines start in the
+// same column.
+void AppendField(std::string& out, std::string_view label, std::string_view value) {
+  const std::string head = fmt::format("{}:", label);
+  out += fmt::format("{}{}{}\n", head, Padding(head, kLabelWidth), value);
+}
+
+enum class Align { left, right };
+
+// Lines of cells in columns, two blanks apart, each column as wide as its widest cell.
+class AlignedRows {
+ public:
+  explicit AlignedRows(std::vector<Align> columns) : columns_(std::move(columns)), widths_(columns_.size(), 0) {}
+
+  // A row may have fewer cells than there are columns, and its line then ends early; it must not
+  // have more.
+  void Add(std::vector<std::string> cells) {
+    for (size_t c = 0; c < cells.size(); ++c) widths_[c] = std::max(widths_[c], text::TextWidth(cells[c]));
+    rows_.push_back(std::move(cells));
+  }
+
+  void AppendTo(std::string& out) const {
+    for (const auto& row : rows_) {
+      for (size_t c = 0; c < row.size(); ++c) {
+        if (c > 0) out += "  ";
+        const std::string padding = Padding(row[c], widths_[c]);
+        if (columns_[c] == Align::right) out += padding;
+        out += row[c];
+        // The last cell of a line is not padded on its right.
+        if (columns_[c] == Align::left && c + 1 < row.size()) out += padding;
+      }
+      out += "\n";
+    }
+  }
+
+ private:
+  std::vector<Align> columns_;
+  std::vector<size_t> widths_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 std::string DistinctText(const text::FacetSummary& f) {
   if (f.exact) return text::CountText(f.distinct) + " distinct";
@@ -52,48 +93,44 @@
          " distinct (too many to count exactly: the counts below are of the values met first)";
 }
 
+// When bucket i starts, as both forms write it: with milliseconds only when the buckets are not
+// whole seconds wide.
+std::string BucketStart(const text::TimeHistogram::Buckets& b, size_t i) {
+  const int64_t start = b.start + static_cast<int64_t>(i) * b.width;
+  return text::UtcText(start, b.width % 1000 != 0);
+}
+
 // The facet's most frequent values as a table: one column per counted
 // column, then the requests and their share, aligned.
 void AppendTable(std::string& out, const text::FacetSummary& f, uint64_t requests) {
   out += fmt::format("\n{}: {}\n", text::DefOf(f.facet).title, DistinctText(f));
-  std::vector<std::vector<std::string>> rows;
-  // The headings are a row like the others, so they count for the widths, and rows.front() exists
-  // even when the facet has no values.
-  rows.push_back({f.columns.begin(), f.columns.end()});
-  rows.back().insert(rows.back().end(), {"requests", "share"});
+  std::vector<Align> columns(f.columns.size(), Align::left);
+  columns.insert(columns.end(), {Align::right, Align::right});
+  AlignedRows rows(std::move(columns));
+  // The headings are a row like the others, so they count for the widths.
+  std::vector<std::string> headings = f.columns;
+  headings.insert(headings.end(), {"requests", "share"});
+  rows.Add(std::move(headings));
   for (const auto& e : f.top) {
     std::vector<std::string> row;
     for (const std::string& v : e.values) row.push_back(ValueText(v));
     row.push_back(text::CountText(e.count));
     // The share is of all requests, so the rows shown need not add up to the whole.
     row.push_back(text::PercentText(e.count, requests));
-    rows.push_back(std::move(row));
-  }
-  std::vector<size_t> widths(rows.front().size(), 0);
-  for (const auto& row : rows) {
-    // Needs every row to have no more cells than the heading row, that is, one value per column in
-    // each entry.
-    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], text::TextWidth(row[c]));
-  }
-  const size_t values = f.columns.size();
-  for (const auto& row : rows) {
-    std::string line;
-    for (size_t c = 0; c < row.size(); ++c) {
-      if (c > 0) line += "  ";
-      line += c < values ? PadRight(row[c], widths[c]) : PadLeft(row[c], widths[c]);
-    }
-    out += line + "\n";
-  }
+    // Needs one value per column in each entry.
+    rows.Add(std::move(row));
+  }
+  rows.AppendTo(out);
 }
 
 void AppendTime(std::string& out, const text::TimeSummary& t) {
   if (!t.first.empty()) {
-    out += fmt::format("First:        {}\n", text::Visible(t.first));
-    out += fmt::format("Last:         {}\n", text::Visible(t.last));
+    AppendField(out, "First", text::Visible(t.first));
+    AppendField(out, "Last", text::Visible(t.last));
   }
   if (t.unreadable > 0) {
-    out += fmt::format("Unreadable:   {} without a readable {}, left out of the chart\n", text::CountText(t.unreadable),
-                       t.column);
+    AppendField(out, "Unreadable",
+                text::CountText(t.unreadable) + " without a readable " + t.column + ", left out of the chart");
   }
   const auto& b = t.buckets;
   if (b.counts.empty()) return;
@@ -101,21 +138,20 @@
   // Reached only with at least one bucket: max_element of an empty range gives its end, which must
   // not be dereferenced.
   const uint64_t most = *std::ranges::max_element(b.counts);
-  size_t countWidth = 0;
-  for (uint64_t c : b.counts) countWidth = std::max(countWidth, text::CountText(c).size());
+  // The bucket's start, its count and its bar.
+  AlignedRows rows({Align::left, Align::right, Align::left});
   for (size_t i = 0; i < b.counts.size(); ++i) {
-    const int64_t start = b.start + static_cast<int64_t>(i) * b.width;
     // With most at 200, a count of 50 gives 50 * 40 / 200 = 10 marks, and a count of 3 gives 0,
     // raised to 1. A count of 0 skips the division, so nothing is divided by zero even when all
     // counts are 0.
     const uint64_t c = b.counts[i];
     // A bucket with requests shows at least one mark.
     const size_t bar = c == 0 ? 0 : std::max<size_t>(1, static_cast<size_t>(c * kBarWidth / most));
-    std::string line = fmt::format("{}  {}", text::UtcText(start, b.width % 1000 != 0),
-                                   PadLeft(text::CountText(c), countWidth));
-    if (bar > 0) line += "  " + std::string(bar, '#');
-    out += line + "\n";
-  }
+    std::vector<std::string> row = {BucketStart(b, i), text::CountText(c)};
+    if (bar > 0) row.emplace_back(bar, '#');
+    rows.Add(std::move(row));
+  }
+  rows.AppendTo(out);
 }
 
 Json TopJson(const text::FacetSummary& f, uint64_t requests) {
@@ -149,8 +185,7 @@
   }
   Json buckets = Json::array();
   for (size_t i = 0; i < b.counts.size(); ++i) {
-    const int64_t start = b.start + static_cast<int64_t>(i) * b.width;
-    buckets.push_back({{"start", text::UtcText(start, b.width % 1000 != 0)}, {"count", b.counts[i]}});
+    buckets.push_back({{"start", BucketStart(b, i)}, {"count", b.counts[i]}});
   }
   // An empty array when there are no buckets, so a script finds the key either way.
   time["buckets"] = std::move(buckets);
@@ -161,9 +196,9 @@
 
 std::string SummaryText(const model::TuneEvent& event, const text::LogsSummary& summary) {
   std::string out;
-  out += fmt::format("Tuning event: {}\n", Shown(event.ID));
-  out += fmt::format("Asset:        {}\n", Shown(event.AssetId));
-  out += fmt::format("Requests:     {}\n", text::CountText(summary.requests));
+  AppendField(out, "Tuning event", Shown(event.ID));
+  AppendField(out, "Asset", Shown(event.AssetId));
+  AppendField(out, "Requests", text::CountText(summary.requests));
   if (summary.time) AppendTime(out, *summary.time);
   for (const auto& f : summary.facets) AppendTable(out, f, summary.requests);
   return out;
